When a disk-name enumeration fails partway, it returns -1 but leaves the names it had already found in the caller's list. The caller cannot tell these from the names it put there itself, so a list that is reused or retried after a failure ends up with a partial or repeated set of disks.

Make the enumerations all-or-nothing. When one returns -1, the caller's list must hold exactly the names it held before, in the same order. Successful calls must give the same names in the same order as today, though they may hand back a different list block through the same pointer.

The enumeration functions take an SzList ** and push names straight into the caller's list while they are still discovering whether the enumeration works. TOVADiskPathGlobAndPortCheck loops over its patterns, passes names to GlobNames each time, and returns -1 at the first pattern that fails. The comment in that loop says openly that whatever was already appended stays. The return value therefore says failure while the list says partial success.

This matters because the list can arrive with contents. The functions append, so a caller may legitimately hand in names of its own and expect the disks to be added to them. After a -1 there is no marker between the old names and the new ones. If the caller retries with the same list, the names found by the first attempt are found again and appended a second time.

A concrete case for TOVADiskPathGlobAndPortCheck is a list that holds "sdz" and two patterns, "/sys/block/sd*" and "/sys/block/nvc*". Suppose the first pattern yields "sda" and "sdb", and GlobNames returns false for the second. Under the present lines the call returns -1 and an unsorted list holds "sdz", "sda", "sdb". With the new lines the call still returns -1, but the list holds only "sdz".

TOVADiskEnumInternal has the same weakness in its own loop. It gathers the internal disks in a separate list first, which is good, but then pushes them one by one into names. If the internal list is "sda", "sdb", "sdc" and the push of "sdc" fails, the caller is left with "sda" and "sdb" and a result of -1. After the change the caller's list is unaffected by that failure, and when all three pushes succeed it gets all three names.

Collecting into a scratch list and then pushing is therefore not enough by itself. It only moves the point of failure to the final loop, because each push may have to grow the block and can fail. TOVADiskEnumNone shows the same pattern with its found list. What I need is a last step that cannot fail, and exchanging two pointers is such a step.

So I work on a copy. AppendAllOrNone allocates a draft list, copies the caller's list into it, lets the supplied callable push into the draft, and swaps the draft with *names only when the callable returns 0. OwnedSzList already frees whatever block it holds at the end of its scope. After the swap it frees the replaced block, and on failure it frees the draft, so neither path needs cleanup code.

The other candidate is undoing: remember the count and remove the extra items on failure. That works only if new names always land at the end. An SzList can carry a sort mode, and in a sorted list the insert chooses the position, so the names added last are not necessarily the last items. Searching for the names to remove is no better, since a new name may equal one the caller already had. Leaving the caller's block alone until success avoids both problems.

For the copy I use memcpy over the block's size rather than pushing each item again. An SzList is one heap block whose items are offsets within the block, not pointers, so the bytes mean the same thing at another address. The byte copy also carries the sort mode, any gaps and the remaining free space. Pushes into the draft therefore go where they would have gone in the caller's list, which keeps the order of successful results as it is today.

The visible consequence is that a successful call now always stores a different block in *names, whereas today this happens only when a push makes the list grow. That is within the existing contract, because functions that may grow a list already store the new block through the pointer. The callers I know of pass the address of an owner's list member and so pick up the new block. Code that kept a raw pointer to the old block, or to a string inside it, across such a call would already be wrong whenever the list grew.

There is also one more allocation that can fail, even when no name would be added. In that case AppendAllOrNone logs the failure and returns -1 before the callable runs, so the promise still holds. The cost is a copy of one small block per call, which is little next to globbing and asking for the port type of each name.

TOVADiskEnumSystemInstallable gets the same wrapping around its final step. SortByUnitAndIndex receives the draft instead of names, and FailOnBadAlloc stays inside the callable, so running out of memory still becomes -1 and simply discards the draft. The draft starts with the caller's names, so the check for candidates that are already listed sees the same contents as before. If "sda" is already in the list and the candidates are "sda" and "sdb", a successful call still appends only "sdb", and a failed push of "sdb" leaves just "sda".

In TOVADiskEnumNone the intermediate found list loses its reason to exist. Since TOVADiskPathGlobAndPortCheck itself leaves names alone on failure, it can be given names directly, and the copying loop with its own failure path disappears. The patterns list stays empty, so no glob runs and no name is added, and the closing sort of the caller's list remains. The other functions that glob through TOVADiskPathGlobAndPortCheck and then only sort should gain the guarantee without changes of their own, because TLIBCSzListSort returns void and gives them no later failure to report.

Two comments on GlobNames need attention. GlobNames still pushes as it goes and still stops at the first failed push, so it may leave names behind in the list it is given. That list is now the draft, and the comments should say so instead of promising leftovers in the caller's list. I keep GlobNames itself unchanged, because protecting every single pattern would copy the list repeatedly and still not cover a failure in a later pattern.

A test should start with a list that holds a name such as "sdz", run a call whose second pattern fails after the first one has matched, and check for -1 with exactly "sdz" left. If a read error is hard to provoke, a failing allocation during a push exercises the same path. A second case should use a list that already has a sort mode and confirm that a successful call places the names as it does now. It is also worth checking that an enumeration with no matches returns 0 and keeps the existing names.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "disk/disk.h"
@@ -61,7 +62,8 @@
     return false;
 }
 
-// Appends the names matching pattern; false on a glob failure.
+// Appends the names matching pattern; false on a glob or push failure, which may leave some of
+// them in *names. So *names is a draft that the caller drops then, see AppendAllOrNone.
 bool GlobNames(const char *pattern, const int *types, int count, SzList **names)
 {
     GlobOwner found;
@@ -88,7 +90,7 @@
         if (slash == nullptr)
             continue;
         const char *name = slash + 1;
-        // A failed push stops at once; the names already appended stay in the caller's list.
+        // A failed push stops at once; the names already appended are dropped with the draft.
         if (Wanted(TOVADiskPortTypeGet(name), types, count) && TLIBCSzListPush(names, name) < 0)
             return false;
     }
@@ -169,6 +171,30 @@
     }
 }
 
+// Runs append on a copy of *names and puts the copy in the place of *names when append returns 0.
+// Otherwise the copy is dropped, and *names stays the block it was, with the same names in the
+// same order. append receives the SzList ** to push to, returns 0 or -1, and leaves *names alone.
+// 0 or -1.
+template <typename Append>
+int AppendAllOrNone(SzList **names, Append append)
+{
+    const SzList *current = *names;
+    OwnedSzList draft(current->size);
+    if (draft.list == nullptr) {
+        HW_LOG(LOG_ERR, "Failed to allocate list.");
+        return -1;
+    }
+    // A list is one block whose items are offsets into it, so its bytes are a whole list at any
+    // address. The copy has the sort mode and the free room of *names too: a push puts a name
+    // where it would have gone in *names.
+    memcpy(draft.list, current, static_cast<size_t>(current->size));
+    if (append(&draft.list) != 0)
+        return -1;
+    // Nothing can fail from here on. The draft's owner now holds the replaced block and frees it.
+    std::swap(draft.list, *names);
+    return 0;
+}
+
 }  // namespace
 
 int TOVADiskPathGlobAndPortCheck(SzList *patterns, int *types, int count, SzList **names)
@@ -181,13 +207,15 @@
         return -1;
     }
     TOVAIDiskUnitsHold units;
-    for (int i = 0; i < patterns->count; ++i) {
-        // Patterns are globbed in list order. The first failure returns -1 and leaves whatever
-        // names were already appended.
-        if (!GlobNames(TLIBCSzListGet(patterns, i), types, count, names))
-            return -1;
-    }
-    return 0;
+    return AppendAllOrNone(names, [&](SzList **draft) {
+        for (int i = 0; i < patterns->count; ++i) {
+            // Patterns are globbed in list order. The first failure returns -1 and leaves the
+            // caller's list as it was, whatever the patterns before it have found.
+            if (!GlobNames(TLIBCSzListGet(patterns, i), types, count, draft))
+                return -1;
+        }
+        return 0;
+    });
 }
 
 int TOVADiskEnumByPortType(int portType, SzList **names)
@@ -241,13 +269,16 @@
         HW_LOG(LOG_ERR, "Fail to enumerate the internal disks");
         return -1;
     }
-    for (int i = 0; i < internal.list->count; ++i) {
-        const char *name = TLIBCSzListGet(internal.list, i);
-        // Drops "nvc" names and keeps the sorted order of the internal list.
-        if (strstr(name, "nvc") == nullptr && TLIBCSzListPush(names, name) < 0)
-            return -1;
-    }
-    return 0;
+    // A push that fails halfway leaves none of the internal disks in the caller's list.
+    return AppendAllOrNone(names, [&](SzList **draft) {
+        for (int i = 0; i < internal.list->count; ++i) {
+            const char *name = TLIBCSzListGet(internal.list, i);
+            // Drops "nvc" names and keeps the sorted order of the internal list.
+            if (strstr(name, "nvc") == nullptr && TLIBCSzListPush(draft, name) < 0)
+                return -1;
+        }
+        return 0;
+    });
 }
 
 int TOVADiskEnumSystemInstallable(SzList **names)
@@ -276,8 +307,11 @@
         return -1;
     }
     // Candidates already in the caller's list are not appended again; the rest follow in ascending
-    // (unit, index) order.
-    return FailOnBadAlloc([&] { return SortByUnitAndIndex(candidates.list, names); });
+    // (unit, index) order. The draft starts with the caller's names, so they are found in it; a
+    // failed push or allocation drops it and leaves the caller's list as it was.
+    return AppendAllOrNone(names, [&](SzList **draft) {
+        return FailOnBadAlloc([&] { return SortByUnitAndIndex(candidates.list, draft); });
+    });
 }
 
 int TOVADiskEnumM2Adapter(SzList **names)
@@ -311,27 +345,18 @@
         HW_LOG(LOG_ERR, "device name list can not be NULL");
         return -1;
     }
-    OwnedSzList found(kListSize);
-    if (found.list == nullptr) {
-        HW_LOG(LOG_ERR, "unable to allocate pDisklList");
-        return -1;
-    }
     OwnedSzList patterns(kListSize);
     if (patterns.list == nullptr) {
         HW_LOG(LOG_ERR, "unable to allocate pListPatterns");
         return -1;
     }
-    // patterns is never filled here, so no glob runs; whatever found holds is then copied into
-    // names.
-    if (TOVADiskPathGlobAndPortCheck(patterns.list, nullptr, 0, &found.list) != 0) {
+    // patterns is never filled here, so no glob runs and no name is added. A failure leaves names
+    // as it was, so no list of its own is needed in between.
+    if (TOVADiskPathGlobAndPortCheck(patterns.list, nullptr, 0, names) != 0) {
         HW_LOG(LOG_ERR, "TOVADiskPathGlobAndPortCheck fail!");
         return -1;
     }
-    for (int i = 0; i < found.list->count; ++i) {
-        if (TLIBCSzListPush(names, TLIBCSzListGet(found.list, i)) < 0)
-            return -1;
-    }
-    // Sorts the caller's whole list, not only the names appended.
+    // Sorts the caller's whole list.
     TLIBCSzListSort(*names, TLIBC_SORT_STRCMP);
     return 0;
 }
